Reading a graph file through `_GraphReader` and writing one with `write_graphs` keep the GIL for the whole file operation, although the module says its long calls release it. Every other Python thread stalls meanwhile. If the file is a pipe whose other end is served by a thread of the same process, neither side can go on and the process hangs. Opening, reading and writing graph files should let other Python threads run. A reader shared between threads must stay safe to use, and the graphs, the end-of-file result and the errors must stay as they are.

The comment at the top of the module promises that the long calls release the GIL, but the graph file calls do not keep that promise. `_GraphReader` binds the library's `GraphReader` directly: its constructor comes from a plain `py::init` and its `next` is a lambda that calls `r.next(g)`, and neither gives up the GIL. `write_graphs` calls `ovsearch::writeGraphs` in the same way. Whatever time the disk or the other end of a pipe takes, the whole interpreter waits for it.

With an ordinary file this is only a stall. With a pipe it can be a deadlock. Suppose a Python thread produces graph text into a FIFO and the main thread reads it. The reader blocks while it holds the GIL, the producer needs the GIL to write its next line, and so neither moves. `write_graphs` has the mirror case, where the thread that drains the pipe is the one that cannot run. Pipes are not an exotic input here, because the library's header says that `Index::build` accepts one as its graph text file.

Take a FIFO that a second thread opens and fills with one graph, labels `[1, 2]` and edge `(0, 1, 3)`. Today the `_GraphReader` constructor probably blocks inside the open call, since opening a FIFO for reading normally waits for a writer. The second thread then never gets the GIL to open its end, and the program hangs. With the GIL released, the constructor waits, the second thread opens and writes, the first `next` returns the graph, and the second `next` returns `None` once the writer has closed its end.

Releasing the GIL in `next` is not enough by itself, because the GIL also protects the reader at present. Two Python threads that call `next` on one object are serialised by it today. `GraphReader` keeps its position in private state, and the header's promise that any number of threads may call at once is made for `Index` only. Without a replacement, two threads could be inside `r.next` together and corrupt that state. So each reader needs a mutex of its own, and that calls for a small class, `FileReader`, which holds the mutex beside the library's reader.

The order of the two locks matters. If a thread waited for the mutex while holding the GIL, the thread that owns the mutex could finish its read and then wait for the GIL forever. `next` therefore releases the GIL first and takes the mutex second. Since C++ destroys locals in reverse order, the mutex is dropped before the GIL is taken back, also when the library throws. The returned `std::optional<ovsearch::Graph>` is plain C++ data, and pybind11 turns it into a Python object after the function has returned, with the GIL held again.

The constructor needs no mutex, because no other thread can have the object yet. `py::call_guard<py::gil_scoped_release>()` on the `py::init` is sufficient: the arguments are already converted to a `std::string` and a `bool` when the guard takes effect. The same guard on `next` would work too, but I prefer to keep the release inside the method, right beside the mutex whose order depends on it.

I do not route these calls through the module's signal polling. That scheme stops work by a cancel flag, and neither `GraphReader` nor `writeGraphs` takes one, so an interrupted read of a silent pipe would still have to be awaited. Ctrl-C during such a read is thus no better than before. Reading many graphs ahead under a single release would save some switching of the GIL, but it would delay graphs that have already arrived through a pipe and would move errors away from the call they belong to. One release per graph is the simpler rule, at the cost that a busy second thread can delay each `next` a little.

In `write_graphs` the path and the graphs are turned into C++ values first, because `pathArg` and `graphList` both work on Python objects. `graphList` copies each `Graph`, so another thread that changes one during the write cannot affect the output. The path is now always checked before the graphs are iterated, where C++ left that order open; when the path and an item of the graphs are both bad, the path's `TypeError` is the one raised. Two threads that write to the same path are no longer serialised by the GIL, so callers should give them different paths.

What callers see otherwise stays the same. The Python class is still called `_GraphReader`, with `path` and `database` as its arguments and `False` as the default, and `next` still returns a `Graph` or `None`. Exceptions from the library leave both scopes before they are translated, so the GIL is held when the Python exception is built.

A test should read a FIFO that a Python thread fills, and write to a FIFO that a Python thread drains, each in a subprocess with a timeout so that a regression fails instead of hanging the suite. A second test should let several threads share one reader over a file of distinct graphs. With two graphs and two threads that each call `next` until it gives `None`, the results must be both graphs once each and two `None` values, which is also what the present code gives. A missing file should still raise `FileError` with its `errno` and `filename`.

@@ -2,7 +2,8 @@
 // the library's classes; every failure raises ovsearch.Error (a ValueError)
 // with the library's message, a file that cannot be opened, read or written
 // FileError (both ovsearch.Error and OSError, with errno and filename), and
-// the long calls release the GIL.
+// the long calls, reading and writing graph files among them, release the
+// GIL.
 #include "ovsearch/ovsearch.h"
 #ifdef OV_WITH_RDKIT
 #include "rdkit_binding.h"
@@ -98,6 +99,32 @@
     }
     return out;
 }
+
+// The reader behind _GraphReader. The file is opened and read with the GIL
+// released: it may be a pipe that another Python thread writes, and a wait
+// for that thread with the GIL held would never end. The library's reader
+// serves one thread at a time, so a lock keeps threads that share a reader
+// apart.
+class FileReader {
+  public:
+    // Touches nothing of Python: to be called with the GIL released.
+    FileReader(const std::string& path, bool database) : reader(path, database) {}
+
+    // The next graph; nullopt at the end of the file. Called with the GIL
+    // held, which is released before the lock is awaited and taken back after
+    // the lock is dropped: no thread ever waits for one while it has the other.
+    std::optional<ovsearch::Graph> next() {
+        py::gil_scoped_release free;
+        std::lock_guard<std::mutex> hold(lock);
+        ovsearch::Graph g;
+        if (!reader.next(g)) return std::nullopt;
+        return g;
+    }
+
+  private:
+    std::mutex lock;
+    ovsearch::GraphReader reader;
+};
 
 bool isMainThread() {
     return PyThread_get_thread_ident() == mainThreadId;
@@ -364,13 +391,10 @@
                    py::repr(edgeList(g)).cast<std::string>() + ")";
         });
 
-    py::class_<ovsearch::GraphReader>(m, "_GraphReader")
-        .def(py::init<const std::string&, bool>(), "path"_a, "database"_a = false)
-        .def("next", [](ovsearch::GraphReader& r) -> std::optional<ovsearch::Graph> {
-            ovsearch::Graph g;
-            if (!r.next(g)) return std::nullopt;
-            return g;
-        });
+    py::class_<FileReader>(m, "_GraphReader")
+        .def(py::init<const std::string&, bool>(), "path"_a, "database"_a = false,
+             py::call_guard<py::gil_scoped_release>())
+        .def("next", &FileReader::next);
 
     m.def(
         "parse_graphs",
@@ -385,7 +409,11 @@
     m.def(
         "write_graphs",
         [](const py::object& path, const py::iterable& graphs) {
-            ovsearch::writeGraphs(pathArg(path), graphList(graphs));
+            // Both arguments become C++ values while the GIL is still held.
+            const std::string file = pathArg(path);
+            const std::vector<ovsearch::Graph> list = graphList(graphs);
+            py::gil_scoped_release free;
+            ovsearch::writeGraphs(file, list);
         },
         "path"_a, "graphs"_a, "Writes the graphs as a graph text file, numbered from 0.");
 
